Encoding can produce bytes that are not UTF-8. `Append`, and `Encode` through it, accept any `char32_t`, so a surrogate or a value above U+10FFFF comes out as a sequence that `Decode` then rejects byte by byte, turning one bad value into several U+FFFD. Encoding should treat such a value as decoding treats malformed input and write a single U+FFFD. Strings in this library are meant to hold UTF-8, so the encoder should uphold that. The sequence lengths and ranges should also be stated once for both directions. Results for valid code points and for decoding must stay the same.

The two directions disagree about what counts as a code point. `Decode` discards a value unless `IsValidCodePoint` accepts it, and that function excludes the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. `Append` has no such test. It compares `cp` with 0x80, 0x800 and 0x10000 to choose a length, and its last `else` takes whatever is left, however large the value is.

A lone surrogate shows the effect. With `cp` equal to 0xD800, `Append` takes the three-byte branch and writes 0xED 0xA0 0x80. When `Decode` reads those bytes back, it assembles 0xD800, rejects it, emits U+FFFD and moves on by one byte. The next two bytes are continuation bytes, which cannot lead, so each gives another U+FFFD. One bad value has become three replacement characters after a round trip.

Values above the Unicode range behave worse. For 0x110000 the last branch writes 0xF4 0x90 0x80 0x80, which has the shape of a four-byte sequence but decodes to four U+FFFD. For 0x200000 the shifted value no longer fits in the three free bits of the lead byte, so the first byte becomes 0xF8, which `ReadLead` does not accept as a lead at all.

The fix belongs in `Append`, because `Encode` writes each code point through it and `Append` is also declared in the header for direct use. A check in `Encode` alone would leave direct calls to `Append` unprotected. Substituting U+FFFD is the natural answer, since it is already what `Decode` gives for input it cannot accept. Dropping the value silently would hide the fault, and throwing would introduce an error path into a function that has none.

`IsValidCodePoint` cannot serve the encoder well as it stands, because it also takes a `minimum`, which only makes sense when a lead byte has announced a length. I split the two questions. `IsScalarValue` takes just the code point and tests the upper bound and the surrogate range, while the overlong test becomes a separate `cp < lead.minimum` in `Decode`. The combined condition there accepts and rejects exactly the same values as before, so 0xC0 0x80 still fails the minimum.

While I am reworking the encoder, I also want the form of a sequence to be described in one place. Today `ReadLead` holds the masks, the lead markers and the minimum for each length, and `Append` holds the same thresholds and markers again, spread over four branches with their shifts written out by hand. Nothing ties the two sets together, and this is how the directions could drift apart in the first place. A small `constexpr` table, `Forms`, gives each length its minimum, its marker bits and the mask that selects them.

`ReadLead` then becomes a search through that table. A byte matches a row when `byte & form.mask` equals `form.marker`, and the bits outside the mask start the value. For 0xC3 the first row fails because 0xC3 & 0x80 is 0x80 and not 0, and the second succeeds because 0xC3 & 0xE0 is 0xC0. The result is length 2, minimum 0x80 and bits 3, as it is now. No byte can match two rows, and continuation bytes and 0xF8 to 0xFF match none, so they still reach the return for bytes that cannot lead.

`Append` uses the same table from the other end. It starts at the last row and steps back while `cp` is below the row's `minimum`, which leaves the longest form that the value actually needs, and that is also its shortest valid encoding. The search always stops, because the first row has a minimum of 0. The boundaries stay where they are: 0x7F takes one byte, 0x80 takes two, 0x7FF takes two, 0x800 takes three, 0xFFFF takes three and 0x10000 takes four.

The bytes themselves come from one loop. The lead byte is the marker combined with `cp` shifted right by six bits for each continuation byte, and every further byte carries the next six bits under 0x80. For U+00E9 the shift starts at 6, so the lead is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9. That is what the two-byte branch writes today. For an ASCII character the shift is 0, the marker is 0, and the loop does not run.

With the substitution in front, 0xD800 and 0x110000 both become 0xFFFD before a row is chosen. They therefore produce 0xEF 0xBF 0xBD, which decodes to exactly one U+FFFD. After the check `cp` is at most 0x10FFFF, so the shifted value in a four-byte lead is at most 4 and cannot spill into the marker bits. This makes the masks in the loop sufficient for every value that reaches it.

Existing round trips are unaffected. The console and the text code encode what `Decode` has returned, and `Decode` gives only scalar values, U+FFFD included. The visible difference is limited to callers that pass a surrogate or an out-of-range value directly. The cost is small: an ASCII character steps back over three rows in `Append` instead of passing its first comparison, which I accept in exchange for a single description of the format. The opening comment also has to mention the substitution, since it presently says only that `Encode` writes the shortest form.

A test should pin the bytes on both sides of each length boundary, and check that 0xD7FF and 0xE000 still encode to themselves while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give 0xEF 0xBF 0xBD. It should include 0x10FFFF, which must remain 0xF4 0x8F 0xBF 0xBF. For decoding, it is worth running all 256 single bytes as leads, together with an overlong form and an encoded surrogate, because `ReadLead` and the validity condition are both rewritten and their results must not move.

@@ -3,7 +3,9 @@
  * and smallest allowed value, then gathers six bits from each continuation byte. It keeps the
  * result only if every continuation byte is present, the form is not overlong and the value is a
  * Unicode scalar value. Otherwise it emits U+FFFD and moves on by one byte, so the next byte is
- * tried as a lead. Encode writes each code point in its shortest form through Append.
+ * tried as a lead. Encode writes each code point in its shortest form through Append, which puts
+ * U+FFFD in place of anything that is not a Unicode scalar value, so the output is always valid
+ * UTF-8. Both directions take the shape of a sequence from the table Forms.
  */
 #include "utf8.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// One row for each sequence length: the smallest code point that needs it, the marker bits of its
+// lead byte and the mask that selects them. The bits outside the mask start the value.
+struct Form {
+    int length;
+    char32_t minimum;
+    unsigned char marker;
+    unsigned char mask;
+};
+
+constexpr Form Forms[] = {
+    {1, 0, 0x00, 0x80},
+    {2, 0x80, 0xC0, 0xE0},
+    {3, 0x800, 0xE0, 0xF0},
+    {4, 0x10000, 0xF0, 0xF8},
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -27,24 +45,18 @@
 // The high bits of the lead byte give the length, and its low bits start the value: 0xC3 announces
 // two bytes and contributes the bits 3.
 Lead ReadLead(unsigned char byte) {
-    if (byte < 0x80) {
-        return {1, 0, byte};
-    }
-    if ((byte & 0xE0) == 0xC0) {
-        return {2, 0x80, static_cast<char32_t>(byte & 0x1F)};
-    }
-    if ((byte & 0xF0) == 0xE0) {
-        return {3, 0x800, static_cast<char32_t>(byte & 0x0F)};
-    }
-    if ((byte & 0xF8) == 0xF0) {
-        return {4, 0x10000, static_cast<char32_t>(byte & 0x07)};
+    for (const Form& form : Forms) {
+        if ((byte & form.mask) == form.marker) {
+            return {form.length, form.minimum, static_cast<char32_t>(byte & ~form.mask)};
+        }
     }
     // Continuation bytes and the bytes 0xF8 to 0xFF cannot lead.
     return {0, 0, 0};
 }
 
-bool IsValidCodePoint(char32_t cp, char32_t minimum) {
-    return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+// Surrogates and values beyond U+10FFFF are not scalar values, and UTF-8 has no form for them.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 } // namespace
@@ -73,7 +85,7 @@
         }
         // Overlong forms fail the minimum: 0xC0 0x80 gives 0, which is below 0x80, so it decodes
         // as two U+FFFD.
-        if (!wellFormed || !IsValidCodePoint(cp, lead.minimum)) {
+        if (!wellFormed || cp < lead.minimum || !IsScalarValue(cp)) {
             out.push_back(Replacement);
             ++i;
             continue;
@@ -85,22 +97,23 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    // The length is chosen by the largest code point each branch can hold: U+00E9 takes two bytes,
-    // 0xC3 0xA9.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // A value without a UTF-8 form becomes U+FFFD, as malformed bytes do in Decode.
+    if (!IsScalarValue(cp)) {
+        cp = Replacement;
+    }
+    // The shortest form is the last row whose minimum the code point reaches. The first row's
+    // minimum is 0, so the search always stops.
+    const Form* form = std::end(Forms) - 1;
+    while (cp < form->minimum) {
+        --form;
+    }
+    // The lead byte takes the highest bits and each continuation byte the next six: U+00E9 takes
+    // two bytes, 0xC3 0xA9.
+    int shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
